advance_line_pickers() reports whether the shown line changed, but the tests check that report for waiting lines and not for a compacting line. Cover a compacting line just before and at its 20-second boundary, and one hidden behind a waiting line, because a wrong report could leave a bubble stale.

The loop that ends in EXPECT_TRUE(changed) moves the clock in whole minutes and compares the returned flag with what bubble_line() gives. That exercises the waiting rotation. The compacting rotation is three times as fast, at one step every 20 seconds, and nothing in this loop depends on it. If advance_line_pickers() moved the compacting picker correctly but returned false, these checks would still pass, and a caller that redraws only on true would probably keep an old line on screen.

I want exact boundaries here, not another loop that waits for the first change. The session id "abc" with start time 1700000000000 suits this, because steps 0 and 1 select rows 16 and 7 of compacting_lines(). At start + 19'999 the elapsed time is still zero whole spans, so the report must be false and the text must stay row 16. At start + 20'000 the step becomes 1, so the report must be true and the text must be row 7. This relies on those two rows having different wording, which is very probably so in a table of canned lines. Comparing with the table rows also avoids copying their wording into the test.

The opposite mistake needs a check too: reporting a change merely because a picker moved. A session that waits on two subagents and also stores the marker shows its waiting line. With both start times at 0, a clock of 20'000 leaves the waiting step at 0 and moves the compacting step to 1. The report must therefore be false, and I check the compacting step as well, so that the case cannot pass just because nothing moved.

A small builder beside the one that returns a waiting session keeps the setup readable. It takes a whole LinePicker, since the start time matters here as much as the seed. No production code has to change.

@@ -24,6 +24,15 @@
   s.waiting_on_subagents = true;
   s.waiting_picker = LinePicker{seed, 0, step};
   s.subagents.resize(subagents);
+  return s;
+}
+
+// The stored line is the compacting marker, so the session shows the row that picker points at.
+Session compacting_session(const LinePicker& picker) {
+  Session s;
+  s.id = "s1";
+  s.bubble = compacting_marker();
+  s.compacting_picker = picker;
   return s;
 }
 
@@ -209,6 +218,18 @@
     EXPECT_EQ(changed, bubble_line(s) != first);
   }
   EXPECT_TRUE(changed);
+  // For this id and time, steps 0 and 1 pick rows 16 and 7 of the compacting lines.
+  const std::uint64_t start = 1700000000000ull;
+  s = compacting_session(start_picker("abc", start));
+  EXPECT_FALSE(advance_line_pickers(s, start + 19'999));
+  EXPECT_EQ(bubble_line(s)->text, compacting_lines()[16]);
+  EXPECT_TRUE(advance_line_pickers(s, start + 20'000));
+  EXPECT_EQ(bubble_line(s)->text, compacting_lines()[7]);
+  // A waiting line hides the marker, so a step of the compacting picker alone changes nothing shown.
+  s = waiting_session(2, 0);
+  s.bubble = compacting_marker();
+  EXPECT_FALSE(advance_line_pickers(s, 20'000));
+  EXPECT_EQ(s.compacting_picker.step, 1u);
 }
 
 TEST(HushDoneSession, OnlyADoneUnhushedSessionChanges) {
